Three of the line view tests, for keys that move nothing, for scroll bars at any size and for the size hint, each build the same scene by hand: a filled model, a view on it, and one row made current. The repeated statements hide the part that differs, which is the model's size and the row. A change to how such a view is prepared also has to be made three times. Please have these three tests share one set-up that takes just those numbers. What each test checks, and the values it expects, must stay as they are.

keysMoveNothing(), noScrollBarsAtAnySize() and sizeHintIsALineEditAroundTheItem() all open with the same steps. Each declares a QStandardItemModel, passes it to fillModel(), declares a LineView, calls setModel() and then setCurrentIndex() with column 0 of some row. The only real differences are three numbers: 8, 3 and row 3 for the keys, 50, 2 and row 3 for the scroll bars, and 3, 1 and row 1 for the size hint. Five statements carry three integers, and the reader has to compare the blocks to see that nothing else varies.

The cause is that fillModel() stops at the model. It shares the cell texts, but connecting a view to the model and choosing the current row is left to each test. I want the sharing to go one step further, for the tests that need exactly that scene and nothing in between.

I settle on a small struct, ViewOnRow, that owns both objects. Its constructor takes rows, columns and row, fills the model, sets it on the view and makes column 0 of the row current, in the same order as the tests do now. The members are public, because a test has to reach the view to press a key and the model to compare an index or change a cell.

A free function that takes a model and a view by reference would also work, but each test would still declare two objects and pass them along with three numbers. A function that returns the pair is no option, since QObject types cannot be copied. A subclass of LineView with the model as a member would destroy the model before the LineView base. The struct avoids all of this, and fillModel() stays as it is, because tests that need no view probably call it directly.

Member order matters. Today the model is a local declared before the view, so the view is destroyed first. In the struct I declare model before view, which gives the same order of destruction, because members are destroyed in reverse order of declaration. Swapping the two would leave the view alive while its model goes away, so a comment beside the members should state the reason.

Take the key test with Qt::Key_Down. At present the model has 8 rows and 3 columns, row 3 is current, the key is clicked on the view, and currentIndex() is compared with model.index(3, 0). With ViewOnRow shown(8, 3, 3) the model and the current row are the same, the click goes to shown.view, and the comparison is with shown.model.index(3, 0). I keep that index written out and do not store it in the struct, so that the expected value stands in the test itself. The comment about rows free above and below still explains the choice of row 3, so it belongs directly above the construction.

The scroll bar test needs one more look. Today it writes the 200 character text into row 3 before the view gets the model. With the shared set-up the view already has the model and its current row when the text is set, so the text reaches the view through the model's change signal instead. Both still happen before resize() and show(), and the checks run after show() on the same 50 rows with the same long item. Nothing that is compared there depends on when the text was written. I prefer this small difference in order to a further constructor parameter that a single test would use.

In the size hint test, the comment on how the expected size is built and the code below it name the view again and again, probably to the end of the test. There I bind a LineView reference called view to the struct's member, so the calculation reads as it does now. Just the sizeHint() call on the delegate also needs the model, and it becomes shown.model.index(1, 0). For ViewOnRow shown(3, 1, 1) this is the index passed today: row 1, column 0 of a model with 3 rows and 1 column. In the other two tests the view is named a few times in short statements, so shown.view is clear enough there.

Three int parameters in a row can be mixed up. ViewOnRow shown(50, 3, 2), for example, would compile and make row 2 current while the long text goes into row 3. The order rows, columns matches fillModel(), and the row comes last, which I think is enough for a helper local to one test program. A separate type for each number would cost more than the repetition it replaces.

No new test is called for, because the set-up is covered by the tests that use it. What has to hold is that the three tests keep their assertions unchanged: the current index stays at row 3 for each key, both scroll bars stay hidden with a Fixed vertical policy, and the size hint is still measured against the delegate's size for row 1.

@@ -53,6 +53,22 @@
             model.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
     }
 }
+
+// A line view on a filled model of rows x columns, with column 0 of the given row as its current
+// index.
+struct ViewOnRow
+{
+    ViewOnRow(int rows, int columns, int row)
+    {
+        fillModel(model, rows, columns);
+        view.setModel(&model);
+        view.setCurrentIndex(model.index(row, 0));
+    }
+
+    // Members are destroyed in reverse order, so the model is declared first and outlives the view.
+    QStandardItemModel model;
+    LineView view;
+};
 
 // Counts text ink. A comparison adds 1 or 0, and black is 0 and white 255 in qGray(), so the pale
 // edge pixels of smoothed letters stay out of the count.
@@ -125,15 +141,11 @@
     void keysMoveNothing()
     {
         QFETCH(int, key);
-        QStandardItemModel model;
-        fillModel(model, 8, 3);
-        LineView view;
-        view.setModel(&model);
         // Row 3 of 8 leaves rows free above and below, so a key that moved up, down, by a page or
         // to the end would change the current index.
-        view.setCurrentIndex(model.index(3, 0));
-        QTest::keyClick(&view, Qt::Key(key));
-        QCOMPARE(view.currentIndex(), model.index(3, 0));
+        ViewOnRow shown(8, 3, 3);
+        QTest::keyClick(&shown.view, Qt::Key(key));
+        QCOMPARE(shown.view.currentIndex(), shown.model.index(3, 0));
     }
 
     void text_data()
@@ -208,35 +220,28 @@
     void noScrollBarsAtAnySize()
     {
         QFETCH(QSize, size);
-        QStandardItemModel model;
-        fillModel(model, 50, 2);
         // Fifty rows and a 200 character item overflow the view in both directions, which would
         // bring up both scroll bars in an ordinary item view.
-        model.item(3, 0)->setText(QString(200, QLatin1Char('x')));
-        LineView view;
-        view.setModel(&model);
-        view.setCurrentIndex(model.index(3, 0));
-        view.resize(size);
+        ViewOnRow shown(50, 2, 3);
+        shown.model.item(3, 0)->setText(QString(200, QLatin1Char('x')));
+        shown.view.resize(size);
         // A child of a hidden widget is never visible. Without show() both scroll bar checks would
         // pass whatever the view did.
-        view.show();
-        QVERIFY(!view.horizontalScrollBar()->isVisible());
-        QVERIFY(!view.verticalScrollBar()->isVisible());
-        QCOMPARE(view.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        shown.view.show();
+        QVERIFY(!shown.view.horizontalScrollBar()->isVisible());
+        QVERIFY(!shown.view.verticalScrollBar()->isVisible());
+        QCOMPARE(shown.view.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     }
 
     void sizeHintIsALineEditAroundTheItem()
     {
-        QStandardItemModel model;
-        fillModel(model, 3, 1);
-        LineView view;
-        view.setModel(&model);
-        view.setCurrentIndex(model.index(1, 0));
+        ViewOnRow shown(3, 1, 1);
+        LineView& view = shown.view;
         // The expected size is built from the delegate and the style, with no fixed pixel numbers,
         // so it holds for any font and style the test runs with.
         QStyleOptionViewItem option;
         option.initFrom(&view);
-        const QSize item = view.itemDelegate()->sizeHint(option, model.index(1, 0));
+        const QSize item = view.itemDelegate()->sizeHint(option, shown.model.index(1, 0));
         QStyleOptionFrame frame;
         frame.initFrom(&view);
         frame.rect = view.contentsRect();
